The fleet gateway's status polling breaks off when a 200 answer from /status is not a JSON object, or when a modem entry lacks an expected text field. Such an answer should count as not known or not ready, so that waiting tests keep polling.

status() parses the body with exceptions off, and its comment promises that callers find no "modems" array when the body is not JSON. That does not hold. A discarded value is neither null nor an object, so the non-const operator[] with a string key throws a type_error on it. The same happens for a valid body that is an array, a number or a string. Inside start() that exception leaves the waitFor condition and ends the wait, although the next poll might well succeed.

The modem entries have a similar weakness. Both loops read them through const references, and the const operator[] requires the key to exist: a missing "state" or "name" is an assertion failure or undefined behaviour, not an empty result. A field that is present but null gets further in modemField, but then get<std::string>() throws.

I correct the answer in status() and not in modemField, because the fleet tests also index status()["modems"] and status()["gateways"] directly. Anything but an object becomes null JSON, which is already the result for no answer or a non-200 status. For the entries, a small helper returns the text of a member, or "" when the member is missing or not a string. modemField uses it for the name and the requested field, and start() uses it for the state. Because find on a value that is not an object returns end(), an odd entry is harmless too.

With the body "starting", status()["modems"] throws today; afterwards it is null, modemState("a") is "" and start() polls again. With an entry whose name is "a" and whose port is null, modemPort("a") throws today and gives "" afterwards. A ready modem with string fields reads as before, so the existing fleet tests should still hold. A dedicated test would need a server that sends malformed answers, and should pin down both of these inputs.

@@ -28,6 +28,12 @@
   return {.Modems = std::move(aModems), .Options = std::move(aOptions)};
 }
 
+// The text of the member aField of aModem ("" when it is missing or not a string).
+std::string modemText(const nlohmann::json& aModem, const char* aField) {
+  const auto field = aModem.find(aField);
+  return field != aModem.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
 // The value of the field aField of the modem named aName in aStatus ("" when not known).
 std::string modemField(nlohmann::json aStatus, const std::string& aName, const char* aField) {
   // aStatus is a copy, so looking up "modems" on a null status (no answer) inserts a null member;
@@ -35,8 +41,8 @@
   const nlohmann::json& modems = aStatus["modems"];
   if (modems.is_array()) {
     for (const auto& modem : modems) {
-      if (modem["name"] == aName) {
-        return modem[aField].get<std::string>();
+      if (modemText(modem, "name") == aName) {
+        return modemText(modem, aField);
       }
     }
   }
@@ -69,7 +75,7 @@
           return false;
         }
         for (const auto& modem : modems) {
-          if (modem["state"] != "ready") {
+          if (modemText(modem, "state") != "ready") {
             return false;
           }
         }
@@ -80,10 +86,14 @@
 
 nlohmann::json TFleetGateway::status() {
   const auto result = get("/status?" + admin());
-  // With exceptions off, a body that is not JSON parses to a discarded value; no answer or a
-  // non-200 gives null JSON. Either way callers find no "modems" array.
-  return result && result->status == 200 ? nlohmann::json::parse(result->body, nullptr, false)
-                                         : nlohmann::json();
+  if (!result || result->status != 200) {
+    return nlohmann::json();
+  }
+  // With exceptions off, a body that is not JSON parses to a discarded value, and looking up a
+  // name in that throws, as it does in an array or a number. Anything but an object therefore
+  // becomes null JSON, like no answer or a non-200: callers find no "modems" array.
+  const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
+  return answer.is_object() ? answer : nlohmann::json();
 }
 
 std::string TFleetGateway::modemState(const std::string& aName) {
